The stage HUD tests let some checks lean on what an earlier step left behind. The item timer reads 89 after three different pauses and is never seen to move again, so a timer that stops for good would pass. The word value factor can still hold the previous case's value when the next case expects the same one. Model draws also gather over several frames. Each of these checks should prove its own step, and a player who leaves play should be seen to lose the HUD. Item state should not leak into later tests, and no existing check may become weaker.

The records these tests read are global and only grow. Sprite draws land in g_calls, model draws land in g_models, and a test clears them by hand whenever it remembers that it needs to. The timer and the word value factor have the same trait in another form, because they keep their last value until something writes a new one. A check on any of them therefore means what it says only if the value could not have been there already.

The item timer in the game mode 1 test is the clearest weakness. After the play-phase frame it is 89. Then come a frame with g_shot_allowed at 0, a frame with g_stage_flags at 0x10 and a frame on the continue screen, and each is followed by the expectation that the timer is still 89. No frame between them lets the timer run, so the second and third expectations say nothing new if the first pause has already broken it.

Take a HUD task that stops counting permanently once shots are disallowed. Under the present lines the three readings are 89, 89 and 89, and every check passes. The difference between a timer that waits and a timer that is dead is exactly what those comments claim to test, and the present sequence cannot tell them apart.

The cure is to lift each pause and run one more frame before the next pause starts. The expected readings after the play-phase frame become 89 while shots are disallowed, 88 once they are allowed, 88 under the stage flag, 87 after it is cleared, 87 on the continue screen and 86 when the player is playing again. With the broken task above, the second reading is 89 instead of 88 and the test fails at the right spot.

These resumed values need no new knowledge of the program. Each resumed frame restores the conditions of the play-phase frame, which the test already expects to take the timer from 90 to 89. Phase 2 is still set, the player is playing, shots are allowed and the flags are 0. One count per frame is also what the ten scripted frames show, since they take the timer from 100 to 90.

For the draw records I want one way to run a frame whose output stands alone. A small member of Stage that clears both g_calls and g_models and then calls frame does this. The alternative is more hand-placed clears, but that is how the present mix arose: the first test clears g_calls before each frame and g_models only before the title scene, with a comment explaining why that one clear is needed.

I keep plain frame as it is and do not override it in Stage. The ten frames of the scripted phase deliberately gather their draws so that one check covers all of them. An override that cleared every time would reduce that check to the last frame, which would quietly weaken it.

The same concern applies to the frame that follows those ten. At present the counts of four 7121 draws and three 7109 draws run over g_models as filled since the fixture was built, so a 7109 drawn during the scripted phase would spoil the count of three. Once the play-phase frame starts from empty records, that side effect is gone. I therefore add an explicit expectation that 7109 is absent after the ten frames, next to the ones for 7308 and 7121.

In the first test, model 7308 is checked only after the first frame. When the second player reaches the continue screen, only the sprite count of 2 is checked, while g_models still holds the draws of the frame before. A repeated drawn(7308) there would be meaningless without a clear. With fresh records it shows that the gauge is drawn in the two-player frame as well, where player 0 is still playing.

That test also only ever adds a player, so it never shows that a player who was drawn stops being drawn. The comment above it says the HUD is for states 4 and 5 only. Taking player 0 out should leave one 2100 sprite, which then belongs to the player on the continue screen, and taking player 1 out as well should leave none and no 7308. I then bring both back and expect 2 again, so that the empty title-scene frame is explained by the scene alone.

The factor in the stage start test has the same problem across loop iterations. The two cases with the password flag set follow each other and both expect 0.2. If target_stage_prepare wrote no factor at all for the second of them, g_word_value_factor would still be 0.2 from the first, and the comparison would succeed. Setting it to 0 at the start of every case makes that comparison read 0 against 0.2 and fail. No case expects 0, so the starting value cannot be mistaken for a result.

The fixture itself has two loose ends of this kind. The constructor resets the item globals but not g_stage_flags, so a bit of 0x18 left by another test would hide the HUD before the first check. The destructor resets the password flag but leaves g_item_flags and g_item_timer as the test had them, so the game mode 1 test hands an active colour item to whatever runs next. I clear the flags on the way in and the items on the way out.

I leave the final value of the word value factor alone. After each case it is still whatever the stage start stored, exactly as now, so the reset to 0 stays inside the loop. Restoring an older value in the destructor would change what tests elsewhere start from, and whether any of them depends on that would still have to be checked.

The comments have to follow. The one at the top of the namespace warns that absence checks depend on when the last clear was, and it should now point to the helper that settles this. The two comments that justify individual clears of g_models go away together with those clears. No expectation is lost: the slot frames, the empty markers, the hidden HUD and the title scene are all still checked, and the timer values change only because frames now run between the pauses.

@@ -19,8 +19,9 @@
 // Runs the stage HUD task and the stage start against globals set by hand, and checks what they
 // draw, count down and queue. Sprite draws are read from g_calls, model draws from g_models
 // through a watch that the Stage fixture installs, and sound archive requests from g_archives
-// through a replaced queue handler. These records grow until cleared, so a check that something is
-// absent, or still shown, depends on when the last clear was.
+// through a replaced queue handler. These records grow until cleared. Stage::fresh_frame empties
+// both draw records right before its frame, so that the checks after it see that frame alone;
+// after a plain frame() they see everything since the last clear.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new HeapEnvironment);
 
 std::vector<u32> g_models;
@@ -47,12 +48,25 @@
         for (u32 p = 0; p < 2; ++p) hud_meter_reset(p);
         g_item_flags = 0;
         g_item_timer = 0;
+        // A bit of 0x18 left here by another test would hide the HUD from the start.
+        g_stage_flags = 0;
     }
     ~Stage() {
         // The watch is global too, so it is removed before the next test can draw.
         model_bank_set_draw_watch_for_test(nullptr);
         res_queue_reset();
         g_password_word_flag = 0;
+        // An item still running must not reach the next test, which may use another fixture.
+        g_item_flags = 0;
+        g_item_timer = 0;
+    }
+
+    // Runs one frame with empty draw records, so that whatever they hold afterwards was drawn in
+    // that frame.
+    void fresh_frame() {
+        g_calls.clear();
+        g_models.clear();
+        frame();
     }
 };
 
@@ -81,20 +95,30 @@
     g_players[0].state = player_state_playing;
     g_players[1].state = player_state_not_playing;
     task_create(hud_stage_run, sizeof(task_header));
-    g_calls.clear();
-    stage.frame();
+    stage.fresh_frame();
     EXPECT_EQ(count_calls("sprite_draw", 2100), 1u) << "player 0's points label";
     EXPECT_TRUE(drawn(7308));
     g_players[1].state = player_state_continue;
-    g_calls.clear();
-    stage.frame();
-    EXPECT_EQ(count_calls("sprite_draw", 2100), 2u);
+    stage.fresh_frame();
+    EXPECT_EQ(count_calls("sprite_draw", 2100), 2u) << "both players' points labels";
+    EXPECT_TRUE(drawn(7308)) << "the gauge shows in this frame too";
+
+    // A player who leaves play loses the HUD, the other one keeps it.
+    g_players[0].state = player_state_not_playing;
+    stage.fresh_frame();
+    EXPECT_EQ(count_calls("sprite_draw", 2100), 1u) << "player 1's points label";
+    g_players[1].state = player_state_not_playing;
+    stage.fresh_frame();
+    EXPECT_EQ(count_calls("sprite_draw", 2100), 0u) << "nobody plays";
+    EXPECT_FALSE(drawn(7308)) << "nobody plays";
+
+    // Both are back before the scene changes, so that only the scene can hide the HUD.
+    g_players[0].state = player_state_playing;
+    g_players[1].state = player_state_continue;
+    stage.fresh_frame();
+    EXPECT_EQ(count_calls("sprite_draw", 2100), 2u) << "both players again";
     g_scene = scene_title;
-    g_calls.clear();
-    // Without this the models of the earlier frames would still be listed and the empty check
-    // below would fail.
-    g_models.clear();
-    stage.frame();
+    stage.fresh_frame();
     EXPECT_EQ(count_calls("sprite_draw", 2100), 0u);
     EXPECT_TRUE(g_models.empty());
 }
@@ -117,9 +141,10 @@
     // g_models has gathered all ten frames, so this covers each of them.
     EXPECT_FALSE(drawn(7308)) << "no meter";
     EXPECT_FALSE(drawn(7121)) << "no item slot";
+    EXPECT_FALSE(drawn(7109)) << "no empty slot marker";
 
     g_stage_phase = 2;
-    stage.frame();
+    stage.fresh_frame();
     EXPECT_EQ(g_item_timer, 89);
     EXPECT_TRUE(drawn(7308));
     EXPECT_EQ(std::count(g_models.begin(), g_models.end(), 7121u), 4) << "four slot frames";
@@ -127,26 +152,34 @@
 
     // Shots not allowed: the slots still show, the timer waits.
     g_shot_allowed = 0;
-    // The frame before drew the slots as well; without the clear, the check for 7121 would pass on
-    // old draws.
-    g_models.clear();
-    stage.frame();
+    stage.fresh_frame();
     EXPECT_EQ(g_item_timer, 89);
     EXPECT_TRUE(drawn(7121));
+    // After each pause one frame runs without it: the timer goes on, so it had waited and not
+    // stopped for good, and the next pause has a running timer to hold.
+    g_shot_allowed = 1;
+    stage.fresh_frame();
+    EXPECT_EQ(g_item_timer, 88) << "runs again once shots are allowed";
+
     // Stage flags 0x18 hide everything and stop the items.
-    g_shot_allowed = 1;
     // One bit of the 0x18 mask is enough to hide everything.
     g_stage_flags = 0x10;
-    g_models.clear();
-    stage.frame();
+    stage.fresh_frame();
+    EXPECT_EQ(g_item_timer, 88);
+    EXPECT_TRUE(g_models.empty());
     g_stage_flags = 0;
-    EXPECT_EQ(g_item_timer, 89);
-    EXPECT_TRUE(g_models.empty());
+    stage.fresh_frame();
+    EXPECT_EQ(g_item_timer, 87) << "runs again once the flag is clear";
+    EXPECT_TRUE(drawn(7121)) << "the slots are back";
+
     // On the continue screen the slots show and the items wait.
     g_players[0].state = player_state_continue;
-    stage.frame();
-    EXPECT_EQ(g_item_timer, 89);
+    stage.fresh_frame();
+    EXPECT_EQ(g_item_timer, 87);
     EXPECT_TRUE(drawn(7121));
+    g_players[0].state = player_state_playing;
+    stage.fresh_frame();
+    EXPECT_EQ(g_item_timer, 86) << "runs again once the player plays on";
 }
 
 TEST(HudStage, TheStageStartPreparesTheWordLayerByModeAndDifficulty) {
@@ -166,6 +199,10 @@
     };
     for (const Case& c : cases) {
         Stage stage;
+        // Cases in a row can expect the same factor, as the two with the password flag do (0.2).
+        // No case expects 0, so starting from it shows that target_stage_prepare stored this
+        // case's factor and that the check does not read the one before.
+        g_word_value_factor = 0.0f;
         // Puts an actor in the target table, so that the check for an empty table has something to
         // prove. The queue count and the disabled typing below are set for the same reason.
         actor* a = stage.spawn();
